Posting a document that takes lines from a source document adds its quantities to the source line's refSL as plain floating-point sums. After three deliveries of 0.1 against an order of 0.3, refSL holds slightly more than 0.3. The next refusal then reports an open quantity such as -5.551115123e-17, and unposting can leave a tiny remainder where refSL should be 0. At ordinary quantities, refSL should hold the decimal its deliveries add up to, after posting and after unposting, and the refusal should state a readable open quantity. Which quantities are accepted should stay practically the same.

creditSourceLines keeps refSL on each source line through one relative update, which adds sign * t.quantity to whatever the column holds. The value is a binary double, and decimal quantities such as 0.1 have no exact binary form, so each addition or subtraction can leave an error in the last bits. Nothing cleans that error up, so it stays in the stored column and is carried into the next posting.

Take an order line with SL 0.3 and three documents of 0.1 each. refSL goes 0.1, 0.2, 0.30000000000000004. A fourth document of 0.1 is rightly refused, but open is 0.3 minus 0.30000000000000004, and quantityText prints it as -5.551115123e-17 in a message meant for the user. Giving back has the same flaw: after postings of 0.1 and 0.2, unposting both in that order leaves about 2.78e-17 in refSL instead of 0. Anything that compares refSL with SL or with 0 exactly would then probably misjudge the line.

Formatting the message differently would hide only the first symptom and leave the stored value wrong. Rounding every sum to a fixed number of decimals is also tempting, but it damages quantities that really have more decimals. A third delivered three times adds up to 1 today, while rounding each step to nine decimals would end at 0.999999999 and leave the line looking open. So I want a value to move only when it already lies within float error of a short decimal, and to stay as it is otherwise.

The comparison already says which differences do not matter: it allows 1e-9 beyond the open quantity. I give that number a name, kQuantityTolerance, and use it for both purposes. settledQuantity takes the nearest number with six decimals and returns it only if it is no further than the tolerance from the input; any other input comes back unchanged. Adding 0.0 to the result turns a negative zero into a plain zero, because otherwise the message could read -0.

The stored value has to be settled after the addition, so the new refSL must be computed from the old one in C++ and written as an absolute value. That is safe only if no other writer changes the row between the read and the write. Posting already reads the source line with selectHeld for this reason, but unposting does not read it at all. I therefore move the held read ahead of the sign check so that both directions use it. Both run inside the caller's transaction, which the hold needs. The price is one more select per source line when unposting.

Two cases need care around that read. When unposting finds no source line, the present update simply matches no row, so the new code skips that source and goes on, while posting keeps its refusal with the same text. The absolute write also assumes that a source number and HH identify one row. The existing checks already rely on this by reading only the first row, and document numbers are probably unique, but that is worth confirming.

With the new lines, the third delivery computes 0.30000000000000004 and stores 0.3, and the fourth is refused with an open quantity of 0. Remainders that are already stored are covered too, because open is settled after the subtraction and the next posting or unposting writes a clean refSL. For very large quantities the help ends: from 8388608 upward neighbouring doubles are more than 1e-9 apart, so a wrong last bit is no longer recognised there. Acceptance can differ from today only where an excess lies right around 1e-9.

Tests should post three deliveries of 0.1 against 0.3 and expect refSL to equal 0.3 exactly, then check that a fourth is refused with 0 as the open quantity. Unposting deliveries of 0.1 and 0.2 should bring refSL back to exactly 0. A delivery of one third taken three times against 1 should still fill the line, which guards against coarser rounding. Finally, unposting a document whose source line has gone should still succeed.

@@ -1,5 +1,6 @@
 #include "server/documents/StockPosting.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -50,6 +51,18 @@
 
 std::string lineText(std::int64_t hh) { return "明细的第" + std::to_string(hh) + "行"; }
 
+// Quantities closer than this are the same quantity.
+constexpr double kQuantityTolerance = 1e-9;
+
+// A sum or difference of quantities without the error of binary floats: 0.1 taken three times is
+// 0.30000000000000004 and settles to 0.3. A value that is not within the tolerance of a number of
+// six decimals (a third of a unit) stays as it is.
+double settledQuantity(double q) {
+    const double nearest = std::round(q * 1e6) / 1e6;
+    if (std::fabs(nearest - q) <= kQuantityTolerance) return nearest + 0.0;  // -0 becomes 0
+    return q;
+}
+
 std::string quantityText(double q) {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", q);
@@ -59,6 +72,7 @@
 // Lines taken from a source document raise the taken quantity of their source line (sign 1), or
 // give it back (sign -1). Raising it is refused unless the source line exists, belongs to a
 // source of the document's party, holds the line's goods and leaves the quantity open.
+// The taken quantity is stored settled, so that no float error builds up over many documents.
 std::optional<std::string> creditSourceLines(DocumentStore& store, const DocumentType& type, const StoredHeader& header,
                                              int sign) {
     if (type.source.lineTable.empty()) return std::nullopt;
@@ -83,10 +97,13 @@
     for (const auto& [source, t] : taken) {
         const std::vector<Value> where{Value(source.second), Value(source.first)};
         const std::string inSource = " where HH=? and ZBID in (select ID from " + sourceHeader + " where DJBH=?)";
+        // Held until the commit: two documents taking one line, or giving it back, read its taken
+        // quantity in turn, and what is written below rests on what was read here.
+        const auto s = store.selectHeld("select HPID, SL, refSL from " + sourceLines + inSource, where);
+        if (s.rows.empty() && sign < 0) continue;  // the source line is gone, nothing to give back to
+        const double credited = s.rows.empty() ? 0 : s.rows[0][2].asFloat();
         if (sign > 0) {
             const std::string named = "（" + source.first + " 第" + std::to_string(source.second) + "行）";
-            // Held until the commit: two documents taking one line read its open quantity in turn.
-            const auto s = store.selectHeld("select HPID, SL, refSL from " + sourceLines + inSource, where);
             if (s.rows.empty()) return lineText(t.hh) + "引用的源单明细" + named + "不存在，不能审核！";
             const auto p = store.select("select " + party + " from " + sourceHeader + " where DJBH=?", {Value(source.first)});
             const auto partyOf = [](const Value* v) { return !v || v->isNull() ? std::int64_t(0) : v->asInteger(); };
@@ -95,14 +112,14 @@
             for (const auto& [hh, goods] : t.goods)
                 if (goods.isNull() || s.rows[0][0].isNull() || goods.asInteger() != s.rows[0][0].asInteger())
                     return lineText(hh) + "的货品与引用的源单明细" + named + "不同，不能审核！";
-            const double open = (s.rows[0][1].isNull() ? 0 : s.rows[0][1].asFloat()) -
-                                (s.rows[0][2].isNull() ? 0 : s.rows[0][2].asFloat());
-            if (t.quantity > open + 1e-9)
+            const double open = settledQuantity(s.rows[0][1].asFloat() - credited);
+            if (t.quantity > open + kQuantityTolerance)
                 return lineText(t.hh) + "的数量超过引用的源单明细" + named + "的未执行数量 " + quantityText(open) +
                        "，不能审核！";
         }
-        store.run("update " + sourceLines + " set refSL=iif(isnull(refSL),0,refSL)+?" + inSource,
-                  {Value(sign * t.quantity), Value(source.second), Value(source.first)});
+        const double settled = settledQuantity(credited + sign * t.quantity);
+        store.run("update " + sourceLines + " set refSL=?" + inSource,
+                  {Value(settled), Value(source.second), Value(source.first)});
     }
     return std::nullopt;
 }
